The file that wraps the blocking register and serial-port calls repeats each library function's signature by hand, although it includes the headers that declare them. These are C functions, so the linker does not compare types. If a header changes a parameter or return type, the wrapper still compiles and links, and then passes wrong values to the device. We want a wrapper whose types no longer agree with its library's header to stop the build. All seven calls must still paint the windows first, pass on the same arguments and return the same status.

Each wrapped call has its signature written out twice in this file, once in the `__real_` declaration and once in the `__wrap_` definition. The headers that declare the functions are included, but nothing connects those declarations to the copies here. `__real_UstawKanal` and `UstawKanal` are unrelated names to the compiler, so it has no reason to compare their types. The linker then joins them by name alone, because C linkage puts no parameter types into the symbol.

The two sets of declarations have already drifted apart in a harmless way. The serial-port header calls the second and third parameters of `RSSequence` `arg1` and `arg2`, and the last one `spare`, while this file says `answerLength`, `parameterCount` and `parameters`. Only the names differ and the types agree, so the calls are correct today. It does show that the copies are maintained separately, and a difference in type would pass just as quietly.

Suppose the header widens `arg1` to `uint16_t` and a handler passes 300. With the present lines everything still compiles and links, but the wrapper reads that argument as `uint8_t`. On the usual calling conventions it would probably see 44, the low byte of 300, and pass 44 on. Formally the behaviour is undefined, so even that is not guaranteed. With the new lines the same header change makes the `RSSequence` wrapper fail to compile, because the library function now takes a `uint16_t` where the wrapper supplies a `uint8_t`.

The first half of the solution is to declare each `__real_` function with `decltype` of the library function it stands for. The header then becomes the only source of that type. `decltype` does not evaluate its operand, so it adds no reference to the library symbol and does not interfere with the linker's redirection. The declarations stay inside the `extern "C"` block, so the `__real_` names keep the C linkage that the redirection needs.

That alone is not enough, because a direct call would convert a `uint8_t` to a `uint16_t` without complaint and the wrapper's own narrow parameter would survive. I therefore route all seven bodies through a small template, `PaintThenCall`, which deduces `Args` both from the real function and from the arguments. The two deductions must agree exactly, so a widened integer, a dropped `const` or an additional parameter is an error. The return type is fixed as `uint8_t`, so a header that returns something else is rejected as well. Declaring each `__wrap_` function with `decltype` too would also catch this, but it needs seven more declarations and leaves the paint-and-call pair repeated in each body.

The template has to stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace keeps it local to this file. It takes its arguments by value, which suits them: they are bytes and pointers, and the `[256]` parameters are already adjusted to pointers in both the headers and the wrappers. The libraries therefore receive the same buffers as before, with no copy made.

For matching types the behaviour is the same. A call such as `UstawKanal(2)` still runs `PaintBeforeBlocking` first, then passes 2 to the real function and returns its status unchanged. The check has limits that I accept. Exchanging two parameters of the same type in a header goes unnoticed, and so does a library binary that does not match its own header.

The important test is the build itself: all seven wrappers must compile against the present headers and link in a program that uses the redirection. To see the protection work, one can temporarily change `arg1` in the header to `uint16_t` and confirm that the wrapper is rejected. A runtime test with a substitute library could pin down that painting comes before the call, that all five `RSSequence` arguments arrive in order, and that a status other than 0 comes back unaltered.

@@ -6,62 +6,70 @@
 //
 // Kuvalin's InitializePort and UnInitializePort are not wrapped: they set up and close the port
 // without waiting for the line.
+//
+// The types of the calls come from the libraries' headers. The linker joins C functions by name
+// alone, so it is the compiler that has to find a wrapper that no longer fits its header.
 #include "platform/kuvalin.h"
 #include "platform/virno.h"
 #include "platform/window_system.h"
 
+namespace {
+
+// Paints every window, then makes the library's call. Args is deduced from the library function
+// and from the arguments alike, so a wrapper whose types differ from the header does not compile.
+template <class... Args>
+uint8_t PaintThenCall(uint8_t (&real)(Args...), Args... args)
+{
+    plat::window_system::PaintBeforeBlocking();
+    return real(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-uint8_t __real___TowarMax(const char request[256], const char output[256]);
-uint8_t __real___OPlat(const char request[256], const char output[256]);
-uint8_t __real___ODefKlaw(const char request[256], const char output[256]);
-uint8_t __real___ZDefKlaw(const char definitions[256]);
-uint8_t __real___KDefKlaw(const char deleteList[256]);
-uint8_t __real_UstawKanal(uint8_t channel);
-uint8_t __real_RSSequence(uint8_t command, uint8_t answerLength, uint8_t parameterCount, uint8_t answer[256],
-                          uint8_t parameters[256]);
+decltype(__TowarMax) __real___TowarMax;
+decltype(__OPlat) __real___OPlat;
+decltype(__ODefKlaw) __real___ODefKlaw;
+decltype(__ZDefKlaw) __real___ZDefKlaw;
+decltype(__KDefKlaw) __real___KDefKlaw;
+decltype(UstawKanal) __real_UstawKanal;
+decltype(RSSequence) __real_RSSequence;
 
 uint8_t __wrap___TowarMax(const char request[256], const char output[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real___TowarMax(request, output);
+    return PaintThenCall(__real___TowarMax, request, output);
 }
 
 uint8_t __wrap___OPlat(const char request[256], const char output[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real___OPlat(request, output);
+    return PaintThenCall(__real___OPlat, request, output);
 }
 
 uint8_t __wrap___ODefKlaw(const char request[256], const char output[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real___ODefKlaw(request, output);
+    return PaintThenCall(__real___ODefKlaw, request, output);
 }
 
 uint8_t __wrap___ZDefKlaw(const char definitions[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real___ZDefKlaw(definitions);
+    return PaintThenCall(__real___ZDefKlaw, definitions);
 }
 
 uint8_t __wrap___KDefKlaw(const char deleteList[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real___KDefKlaw(deleteList);
+    return PaintThenCall(__real___KDefKlaw, deleteList);
 }
 
 uint8_t __wrap_UstawKanal(uint8_t channel)
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real_UstawKanal(channel);
+    return PaintThenCall(__real_UstawKanal, channel);
 }
 
 uint8_t __wrap_RSSequence(uint8_t command, uint8_t answerLength, uint8_t parameterCount, uint8_t answer[256],
                           uint8_t parameters[256])
 {
-    plat::window_system::PaintBeforeBlocking();
-    return __real_RSSequence(command, answerLength, parameterCount, answer, parameters);
+    return PaintThenCall(__real_RSSequence, command, answerLength, parameterCount, answer, parameters);
 }
 
 }  // extern "C"
